When a client is imported into an individual, the name question shows both the old and the new name, but the other two questions say less. The address question shows the client's address and not the one that will be overwritten. The phone and e-mail question shows no values at all, so a Yes can wipe a good number or e-mail unseen. Please have both questions show what comes in from the client and what the individual holds now, and make it plain when the client has nothing to give. What gets copied, and the name question, should stay as they are.

ImportClient copies three groups, and each is guarded by its own Yes/No question. The questions differ in how much they tell. The name question puts the current name in parentheses and the client's name after it, so the user can compare the two. The address question shows only the client's address. The phone question is a fixed sentence that names neither the client's values nor the individual's.

That matters because a Yes overwrites the whole group. The address loop copies all five columns, blanks included, and its comment says that an empty client field clears the individual's. The phone group behaves the same way, since its five setValue calls run without looking at whether the client's value is empty. A client with one phone and no e-mail therefore erases an individual's e-mail, and nothing in the question hints at it.

Take an address first. The individual has "9 Oak Ave", "Apt 3", "Xenia", "OH", "45385", and the client has "12 Elm St", a blank second line, "Dayton", "OH", "45402". Today the question reads "You are about to replace the current Individual's address with", then "12 Elm St" and "Dayton OH 45402", then "Is that what you want to do?". The Oak Ave address is never mentioned. With the new lines, the same text is followed by "The current entries are:", then "9 Oak Ave", "Apt 3" and "Xenia OH 45385", before the closing sentence.

Now the phones. Suppose the client has only a first phone, 555-0100, with a code that individualPhoneWord turns into "Home", and the individual has 555-0199 described as "Work" in the first slot and 555-0142 described as "Cell" in the second. Today the question names none of these numbers. Under the new lines it says "The new entries are:" with "Phone 1: Home 555-0100", and then "The current entries are:" with "Phone 1: Work 555-0199" and "Phone 2: Cell 555-0142". The user can see that the second phone has no replacement.

I could instead change the copying so that blank client fields leave the individual's values alone. That would contradict the comment on the address loop, which describes clearing as intended, and it could leave a mixed address with an old second line under a new street. The decision belongs to the user and the question is where it is taken, so I give the question the facts and leave the copying as it is.

I also considered skipping a question when the client's group is blank. That would change the number of questions and possibly the returned count, which the header describes as the number of groups copied, 0 to 3. A user might also want to clear an outdated address. So the question stays, and where the client has nothing it shows "(blank)", which tells the user that a Yes only clears.

The opposite case is an individual with nothing in the group, which is the normal state right after Add. There is nothing to lose then, so I leave out the "The current entries are:" part. For an address this means that a fresh row gets exactly the question it gets today, provided the client has an address. The phone question still gains the client's entries, because those are missing today for every row.

Clients and individuals name their name and address columns alike: the present code already reads FIRST_NAME, LAST_NAME and the five address columns from the client and writes the same columns to the individual. One nameOf and one addressOf taking a DataSet can therefore serve both sides. The current name is read through value today and the client's through text, but joined trims each part anyway, so both routes give the same name and the name question does not change.

The phone columns differ. The client has PHONE_DESC, PHONE, ODESC and OPHONE with one-letter codes, while the individual has PHONE1_DESC, PHONE1, PHONE2_DESC and PHONE2 with words. I bring both into a small Contacts struct in the individual's form, with one function for each source. The client's Contacts is built once, before the question, and the setValue calls take their values from it. What the question shows is then exactly what a Yes stores, including an empty description for an unknown code.

The phone lines need labels, which address lines do not. If only the second phone is filled, a bare number would not say which slot it belongs to. I use "Phone 1:", "Phone 2:" and "E-Mail:", and a blank entry yields no line because joined drops blank parts. A description without a number still gets its line, for example "Phone 2: Work", because a Yes would overwrite that too.

The moment of reading is already right. Edit runs before the first question, and on a browsing row the data set takes the lock and re-reads the row at that point. The current entries shown are therefore those just read under the lock, or those typed in an edit that is already open. Each group is read just before its own question, and the groups copied earlier touch other columns, so an earlier Yes does not alter what a later question lists.

When both sides hold the same values, the question shows the same block twice. I leave that alone, since the user sees at once that the answer makes no difference, and dropping the question would again alter how many are asked. Long values make the box taller, but an address has at most three lines here and the contacts have at most three, so the growth is bounded.

The header declares ask as a private member and nothing else for the questions, so the new pieces stay as free functions in the unnamed namespace and the class keeps its interface. The view passes the client to ImportClient and needs no change. I keep the opening words of both questions and their closing sentence, so a script or test that recognises a question by those words should still find it. A test that compares the whole phone question would have to be checked.

Tests should pin down the wording with a scripted user interface. One case gives both sides a full address and expects the client's lines before the individual's. Another fills only the second phone of the individual and expects the "Phone 2:" line under the current entries. A blank client address should show "(blank)", and a freshly added row should show no current part. It is also worth asserting that a Yes on the phone group still stores the same five values, and that a No leaves them untouched.

@@ -2,8 +2,8 @@
  * Edits the current row of an Individuals set. Every change goes through setValue, which first
  * puts the row into edit. Add stamps the creation date and the author. zipLeft can fill the city
  * and state from the Zips table. ImportClient copies a client's name, address and phones group by
- * group after a Yes/No question for each. Ok stamps the update time and author and posts, and
- * Cancel drops the pending changes.
+ * group after a Yes/No question for each, which shows the client's entries and those they would
+ * replace. Ok stamps the update time and author and posts, and Cancel drops the pending changes.
  */
 #include "individuals/TFormIndividual.h"
 
@@ -15,6 +15,16 @@
 namespace kb {
 
 namespace {
+
+// The phone and e-mail group as an individual keeps it, with words for the phone descriptions.
+struct Contacts
+{
+    QString phone1Desc;
+    QString phone1;
+    QString phone2Desc;
+    QString phone2;
+    QString email;
+};
 
 // The column's value as trimmed text, so padded database strings compare and display cleanly.
 QString text(const DataSet& set, const char* column)
@@ -30,6 +40,63 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) kept.append(part.trimmed());
     return kept.join(separator);
+}
+
+// Clients and individuals spell their name and address columns alike, so nameOf and addressOf
+// serve both.
+QString nameOf(const DataSet& set)
+{
+    return joined({text(set, "FIRST_NAME"), text(set, "LAST_NAME")}, QStringLiteral(" "));
+}
+
+QString addressOf(const DataSet& set)
+{
+    return joined(
+        {text(set, "ADDRESS1"), text(set, "ADDRESS2"),
+         joined({text(set, "CITY"), text(set, "STATE"), text(set, "ZIP")}, QStringLiteral(" "))},
+        QStringLiteral("\r\n"));
+}
+
+Contacts contactsOfIndividual(const DataSet& individuals)
+{
+    return {text(individuals, "PHONE1_DESC"), text(individuals, "PHONE1"),
+            text(individuals, "PHONE2_DESC"), text(individuals, "PHONE2"), text(individuals, "EMAIL")};
+}
+
+// The client stores one-letter codes, so they are turned into the phone words the individual
+// uses; an unknown code leaves the description empty.
+Contacts contactsOfClient(const DataSet& client)
+{
+    return {individualPhoneWord(text(client, "PHONE_DESC")), text(client, "PHONE"),
+            individualPhoneWord(text(client, "ODESC")), text(client, "OPHONE"), text(client, "EMAIL")};
+}
+
+// "Label: value", or nothing for a blank value, so that joined leaves the line out.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return label + QStringLiteral(" ") + value;
+}
+
+// One line for each entry that is filled, such as "Phone 1: Home 555-0100".
+QString contactLines(const Contacts& contacts)
+{
+    const QString space = QStringLiteral(" ");
+    return joined({labelled(QStringLiteral("Phone 1:"), joined({contacts.phone1Desc, contacts.phone1}, space)),
+                   labelled(QStringLiteral("Phone 2:"), joined({contacts.phone2Desc, contacts.phone2}, space)),
+                   labelled(QStringLiteral("E-Mail:"), contacts.email)},
+                  QStringLiteral("\r\n"));
+}
+
+// What a question tells of a group: the client's entries, then the individual's that a Yes
+// overwrites. A client without entries shows as "(blank)", since a Yes then only clears; an
+// individual without entries has nothing to lose, so that part is left out.
+QString replacement(const QString& incoming, const QString& current)
+{
+    QString lines = incoming;
+    if (lines.isEmpty()) lines = QStringLiteral("(blank)");
+    if (!current.isEmpty()) lines += QStringLiteral("\r\nThe current entries are:\r\n") + current;
+    return lines;
 }
 
 } // namespace
@@ -118,11 +185,8 @@
     // No.
     Edit();
     int copied = 0;
-    const QString current = joined(
-        {value(QStringLiteral("FIRST_NAME")).toString(), value(QStringLiteral("LAST_NAME")).toString()},
-        QStringLiteral(" "));
-    const QString clientName =
-        joined({text(client, "FIRST_NAME"), text(client, "LAST_NAME")}, QStringLiteral(" "));
+    const QString current = nameOf(m_individuals);
+    const QString clientName = nameOf(client);
     // The question shows both names, each built without blank parts.
     if (ask(QStringLiteral("You are about to replace the current Individual's name (") + current +
             QStringLiteral(") with \r\n") + clientName +
@@ -131,11 +195,8 @@
         setValue(QStringLiteral("LAST_NAME"), text(client, "LAST_NAME"));
         ++copied;
     }
-    const QString address = joined(
-        {text(client, "ADDRESS1"), text(client, "ADDRESS2"),
-         joined({text(client, "CITY"), text(client, "STATE"), text(client, "ZIP")}, QStringLiteral(" "))},
-        QStringLiteral("\r\n"));
-    if (ask(QStringLiteral("You are about to replace the current Individual's address with \r\n") + address +
+    if (ask(QStringLiteral("You are about to replace the current Individual's address with \r\n") +
+            replacement(addressOf(client), addressOf(m_individuals)) +
             QStringLiteral("\r\nIs that what you want to do?"))) {
         // Every address column is copied, blanks included, so an empty client field clears the
         // individual's.
@@ -143,15 +204,17 @@
             setValue(QString::fromLatin1(column), text(client, column));
         ++copied;
     }
+    // The question and the copy use the same values, so what is shown is what a Yes stores.
+    const Contacts contacts = contactsOfClient(client);
     if (ask(QStringLiteral("You are about to replace the current Individual's phone and \r\nemail "
-                           "entries!\r\nIs that what you want to do?"))) {
-        // The client stores one-letter codes, so they are turned into the phone words the
-        // individual uses; an unknown code leaves the description empty.
-        setValue(QStringLiteral("PHONE1_DESC"), individualPhoneWord(text(client, "PHONE_DESC")));
-        setValue(QStringLiteral("PHONE1"), text(client, "PHONE"));
-        setValue(QStringLiteral("PHONE2_DESC"), individualPhoneWord(text(client, "ODESC")));
-        setValue(QStringLiteral("PHONE2"), text(client, "OPHONE"));
-        setValue(QStringLiteral("EMAIL"), text(client, "EMAIL"));
+                           "entries!\r\nThe new entries are:\r\n") +
+            replacement(contactLines(contacts), contactLines(contactsOfIndividual(m_individuals))) +
+            QStringLiteral("\r\nIs that what you want to do?"))) {
+        setValue(QStringLiteral("PHONE1_DESC"), contacts.phone1Desc);
+        setValue(QStringLiteral("PHONE1"), contacts.phone1);
+        setValue(QStringLiteral("PHONE2_DESC"), contacts.phone2Desc);
+        setValue(QStringLiteral("PHONE2"), contacts.phone2);
+        setValue(QStringLiteral("EMAIL"), contacts.email);
         ++copied;
     }
     return copied;
